The yard entrance tests barely check which stop marker is taken as the entrance. The one pair that should be cut has both markers at the same place along the street, so using the wrong marker would go unnoticed, and the test only asserts that one side zone changes. Tests should pin the chosen marker by exact zones, including when a deleted entrance precedes a live one.

`EntrancesThatLeaveTheZonesAsTheyAre` ends with a case that does not fit its name: a pair whose second marker is the entrance, where the zones do change. The entry is `StopEntry{20, 1, 1, 51.5f, -5, 51.5f, 5}`, and the only assertion is that `za1` differs from the uncut one. That is weak in two ways. Both markers lie at 51.5 along the street, and `znCutTreeZonaDvor` is documented to keep a passage across the street clear, so a passage through the wrong marker would cut at the same place. Also, any change to `za1` satisfies the check, even a wrong one, and `za2`, `za3` and `t.dvorOnBld` are not checked for this entry.

The contract of `znCutTreeZonaDvor` is precise: the first live entry on the segment counts, with its first marker, or with its second one when the entry is a pair whose first marker lies across the street. I want a test that fails if any part of that choice goes wrong. The simplest way is to put the marker that must not count at 65. The body in `kBody` runs from 55 to 75 along the street, so a passage there runs into the building, leaves the zones whole and raises `t.dvorOnBld`. The marker that must count stays at 51.5.

Take the pair with markers (65, -5) and (51.5, 5). The second one lies on the building's side, so the passage is 50..53, the outer edge of `za1` moves from 49.5 to 53, and `za3` starts at 53 instead of 49.5. If the first marker were used by mistake, `za1` would keep its outer edge at 49.5 and the count would be 1, so several checks would fail. With the present entry, the same mistake would probably still move `za1`, and the old assertion would pass.

The mirrored pair, (51.5, 5) and (65, -5), covers the first marker being kept when it is already on the building's side. A third case puts a deleted entry at 65 ahead of a live one at 51.5. A deleted entry on its own leaving the zones alone does not show that the search goes on past it, and this case does. All of them share one outcome, so a small table with a vector of entries per case fits better than separate tests, and it follows the table style already used here.

The existing input moves into the same table unchanged, so nothing it checks is lost: the exact `za1` expected there already differs from the uncut zone. The test it leaves then holds only entrances that change nothing, as its name says. Each case resets `t.l_tas` and `t.dvorOnBld` first, because the tables are shared between iterations. No production code needs to change, since the expectations follow the documented behaviour.

@@ -87,6 +87,32 @@
   EXPECT_EQ(t.dvorOnBld, 0);
 }
 
+TEST_F(YardEntrance, TheFirstLiveEntryGivesItsMarkerOnTheBuildingsSide) {
+  // The markers that must not count lie at 65, where the passage would run
+  // into the building and leave the zones whole.
+  const struct Case {
+    const char* what;
+    std::vector<StopEntry> entries;
+  } cases[] = {
+      {"a deleted entrance before the live one",
+       {StopEntry{13, 0, 1, 65, 5, 0, 0}, StopEntry{20, 0, 1, 51.5f, 5, 0, 0}}},
+      {"a pair with its first marker on the building's side", {StopEntry{20, 1, 1, 51.5f, 5, 65, -5}}},
+      {"a pair with its second marker on the building's side", {StopEntry{20, 1, 1, 65, -5, 51.5f, 5}}},
+      {"a pair straight across the street", {StopEntry{20, 1, 1, 51.5f, -5, 51.5f, 5}}},
+  };
+  for (const Case& c : cases) {
+    t.l_tas = -1;
+    t.dvorOnBld = 0;
+    for (const StopEntry& e : c.entries) t.tas[++t.l_tas] = e;
+    Zones z;
+    znCutTreeZonaDvor(t, 1, 0, kBody, z.za1, z.za2, z.za3);
+    EXPECT_TRUE(same(z.za1, TreeZone{{53.5, 53, 53, 53.5}, {23.5, 23.5, 33, 33}})) << c.what;
+    EXPECT_TRUE(same(z.za2, Zones().za2)) << c.what;
+    EXPECT_TRUE(same(z.za3, TreeZone{{53, 80.5, 80.5, 53}, {17.5, 17.5, 23.5, 23.5}})) << c.what;
+    EXPECT_EQ(t.dvorOnBld, 0) << c.what;
+  }
+}
+
 TEST_F(YardEntrance, EntrancesThatLeaveTheZonesAsTheyAre) {
   const struct Case {
     const char* what;
@@ -116,11 +142,6 @@
     EXPECT_EQ(t.dvorOnBld, c.dvor) << c.what;
     EXPECT_EQ(boxTexts, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.what;
   }
-  // The second marker of a pair on the building's side is the entrance.
-  t.tas[0] = StopEntry{20, 1, 1, 51.5f, -5, 51.5f, 5};
-  Zones z;
-  znCutTreeZonaDvor(t, 1, 0, kBody, z.za1, z.za2, z.za3);
-  EXPECT_FALSE(same(z.za1, Zones().za1));
 }
 
 TEST_F(YardEntrance, TreesAlongBuildingsKeepThePassageClear) {
